Creating a parameter definition from its saved text reads the whole text twice: once only to find out whether it is a plain or a record definition, and once more to load it. Models are loaded one parameter at a time, so each parameter pays double. Text that the header alone rules out is also taken apart to its end before it is refused. Please have the sections read only once per creation, and not at all when the header settles the refusal. Which texts are accepted, and what a definition holds afterwards, must stay exactly as today.

The cost comes from how createAndLoadParameterDefinition() learns the kind. It calls parse() on the full text, looks at nothing but parsed.record, and lets that ParsedText go. Then it calls loadParameterDefinition() with the same text, and that function calls parse() again. The comment at the top of the source says so openly, which tells me the double reading is a known compromise and not an oversight.

The waste matters because of who calls this. ModelJson.cpp and ModelRecords.cpp create definitions from the text of individual records, so a model with many parameters goes through here many times. Each parse() splits the text into a list of lines, walks over all of them, and finally builds a throwaway ParameterDefinition to check the coordinates. One successful creation therefore makes two line lists, two collections and two probes, besides the object the caller actually wants.

The second weakness is the order of work inside parse(). The text is split in full, and every line is checked for a trailing carriage return, before readHeader() looks at the first line. A text whose first line is no header is refused only after all of that. The kind check in loadParameterDefinition() comes later still: it compares parsed.record with the definition only once parse() has collected every section.

Both problems share a cause: the kind is known after one line, but parse() offers no way to stop there. So I want to separate the header from the sections. The kind belongs to the first line, and the keys, elements and strings belong to the rest. If a caller can ask for the first line alone, creation can choose the class from it, and loading remains the one place that reads the sections.

The obvious alternative is to parse once in createAndLoadParameterDefinition() and hand the ParsedText to a shared function that fills the definition. That function cannot be a free one in the anonymous namespace, because ParameterDefinition befriends ParameterDefinitionLoader and keeps its keys and texts private. It would have to be a new member declared in the header, which is a lot to touch for an internal matter. Taking the kind from the header needs no new access and leaves the public interface as it is.

To make the first line available on its own I add a small LineReader that returns one line per call. It takes over the two tolerances that parse() has now: it starts behind a leading UTF-8 byte order mark, and it chops a '\r' that ends a line. Both createAndLoadParameterDefinition() and loadParameterDefinition() then see the same first line without repeating those rules. The reader keeps its own QByteArray, which is implicitly shared, so constructing one does not copy the text.

The reader has to give the same lines as split('\n'), including the empty one after a final line break. For "a\r\nb\n", splitting and chopping gives "a", "b" and an empty line. The reader finds the first '\n' at index 2 and returns "a", then finds the next at index 4 and returns "b". Its position is then 5, which equals the size, so atEnd() is still false and it returns one empty line before it stops. An empty text likewise gives one empty line, which readHeader() refuses because it does not start with ';'.

What remains of parse() becomes readSections(), which continues with the reader after the header has been taken. Comment lines are still skipped only there, so the header line is never mistaken for a comment. Because the loop asks for the next line only when it needs it, no complete list of lines is held beside the text any more.

The flag hasParameterSection turns out to be redundant. Keys are appended only under Section::Parameter, and parse() succeeds only if it finds a coordinates key among them. A text without a [Parameter] section therefore already fails for lack of that key. I drop the flag together with record, and the final answer of readSections() is simply whether a coordinates key has been seen.

The coordinates check can also move to the moment the key is read. Today the loop at the end takes the first key equal to CoordinatesKey and returns whatever probe.setValue() says about it. Checking that first key on arrival asks the same question of the same value, and a refusal ends the reading there. A second coordinates key stays unchecked and is still collected, as it is now, so a text with a good first key and a bad later one keeps its present outcome.

Take a valid text whose first line is ;type="record" version="0" and whose coordinates value is P05. Today creation splits it twice, collects its sections twice and probes P05 twice. With the new code createAndLoadParameterDefinition() reads only the first line, makes a RecordParameterDefinition, and loadParameterDefinition() reads the header again and the sections once, with a single probe. The header line is still read twice, but it is one short line, and that keeps loadParameterDefinition() complete for callers such as ChangePropertiesCommand.cpp that use it directly.

Now give that same record text to loadParameterDefinition() with a plain definition. Today all sections are collected before true is compared with false and the call returns false. With the new code the comparison follows directly after readHeader(), so the call returns false without looking at a single section line. The definition is untouched in both cases, since nothing is written to it before these checks have passed.

One trade-off is that creation now constructs the definition before it knows that the sections are good. For a text with a proper header but no usable coordinates, an object is made and then deleted by the unique_ptr, and the caller still gets null. That path existed already for a failed load, it costs no more than the probe that today's code builds anyway, and it should be rare compared with valid texts.

The existing checks in tst_ParameterDefinition.cpp already cover refusal of the wrong kind, of a null definition and of unreadable texts, and all of them should hold unchanged. The cases I would pin down in addition are the ones where the line handling could drift: a text with a byte order mark and CRLF line ends, one whose last line has no line break, and one with two coordinates keys of which only the first is valid. Each should give the same definition, or the same refusal, as before.

@@ -1,12 +1,13 @@
 /*
  * Turns the saved text of a parameter definition into a ParameterDefinition or
- * RecordParameterDefinition in two stages. parse() splits the text into a ParsedText holding the
- * header kind, the [Parameter] keys, the [Elements] entries and the [Strings] texts, and refuses
- * it unless the header, a [Parameter] section and an accepted coordinates key are present.
+ * RecordParameterDefinition. LineReader hands out the text line by line: readHeader() takes the
+ * kind from the first line, and readSections() collects the [Parameter] keys, the [Elements]
+ * entries and the [Strings] texts from the others into a ParsedText, refusing a text that has no
+ * accepted coordinates key in a [Parameter] section.
  * loadParameterDefinition() then resolves the "<localString:N>" references against the strings and
- * writes the result into the definition, touching nothing until parsing has succeeded.
- * createAndLoadParameterDefinition() parses once only to choose the class, and the load parses the
- * same text again.
+ * writes the result into the definition, touching nothing until all reading has succeeded.
+ * createAndLoadParameterDefinition() reads only the header to choose the class and leaves the
+ * sections to the load, so that they are read once.
  */
 #include "ParameterDefinitionLoader.h"
 
@@ -27,12 +28,10 @@
 // filed under the previous section.
 enum class Section { None, Parameter, Elements, Strings, Unknown };
 
-// What parse() collected: keys and elements keep file order and duplicates, and strings are keyed
-// by reference id.
+// What readSections() collected: keys and elements keep file order and duplicates, and strings are
+// keyed by reference id.
 struct ParsedText
 {
-    bool record = false;
-    bool hasParameterSection = false;
     QList<ParameterDefinition::KeyValue> keys;
     QList<QPair<unsigned short, QByteArray>> elements;
     QHash<uint, ParameterText> strings;
@@ -84,6 +83,41 @@
     const uint id = digits.toUInt(&ok);
     return ok ? qint64(id) : -1;
 }
+
+// Hands out the lines of a text one at a time, so that whoever needs only the header does not pay
+// for the rest. A text that ends in a line break has one more, empty line after it.
+class LineReader
+{
+public:
+    // Starts behind a UTF-8 byte order mark, so that the header test sees ';' as the first
+    // character.
+    explicit LineReader(const QByteArray& text)
+        : m_text(text)
+        , m_next(text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    bool atEnd() const { return m_next > m_text.size(); }
+
+    // Ending lines at '\n' and chopping a trailing '\r' reads files with CRLF line ends, as the
+    // saver writes them, the same as files with LF ends.
+    QByteArray readLine()
+    {
+        int end = m_text.indexOf('\n', m_next);
+        if (end < 0)
+            end = m_text.size();
+        QByteArray line = m_text.mid(m_next, end - m_next);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_next = end + 1;
+        return line;
+    }
+
+private:
+    const QByteArray m_text;
+    // Where the next line starts; one past the size once the last line is out.
+    int m_next;
+};
 
 // Accepts a line only when it starts with ';' and its name="value" attributes give type parameter
 // or record at version 0. A missing version counts as 0, a repeated attribute takes its last
@@ -136,41 +170,36 @@
         parsed.strings[id].setLongText(language, unescaped(value));
 }
 
-bool parse(const QByteArray& input, ParsedText& parsed)
-{
-    QByteArray text = input;
-    // Drops those three leading bytes so that the header test sees ';' as the first character.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    // Splitting on '\n' and chopping a trailing '\r' reads files with CRLF line ends, as the saver
-    // writes them, the same as files with LF ends.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (lines.isEmpty() || !readHeader(lines.first(), &parsed.record))
-        return false;
-
+// Tries the value on a throwaway definition, so that the rules for coordinates stay in one place.
+bool acceptsCoordinates(const QByteArray& value)
+{
+    ParameterDefinition probe;
+    return probe.setValue(ParameterDefinition::CoordinatesKey, value);
+}
+
+// Reads all lines after the header, which the caller has already taken from the reader. Fails when
+// the value of the first coordinates key is refused or when there is no such key; parsed is then
+// incomplete and not to be used.
+bool readSections(LineReader& lines, ParsedText& parsed)
+{
     Section section = Section::None;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
+    bool coordinatesSeen = false;
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.readLine();
         // Comment lines are skipped only from here on; the first line was taken as the header
         // whatever it holds.
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             const QByteArray name = line.mid(1, line.size() - 2);
-            if (name == "Parameter") {
+            if (name == "Parameter")
                 section = Section::Parameter;
-                parsed.hasParameterSection = true;
-            } else if (name == "Elements") {
+            else if (name == "Elements")
                 section = Section::Elements;
-            } else if (name == "Strings") {
+            else if (name == "Strings")
                 section = Section::Strings;
-            } else {
+            else
                 section = Section::Unknown;
-            }
             continue;
         }
         // The key ends at the first '=', so a value may itself contain '='; lines without any '='
@@ -182,6 +211,12 @@
         const QByteArray value = line.mid(eq + 1);
         switch (section) {
         case Section::Parameter:
+            // Only the first coordinates key is checked; refusing it ends the reading at once.
+            if (!coordinatesSeen && key == ParameterDefinition::CoordinatesKey) {
+                if (!acceptsCoordinates(value))
+                    return false;
+                coordinatesSeen = true;
+            }
             parsed.keys.append({key, value});
             break;
         case Section::Elements: {
@@ -202,30 +237,21 @@
             break;
         }
     }
-    if (!parsed.hasParameterSection)
-        return false;
-    // Only the first coordinates key is checked, on a throwaway definition; parse fails when its
-    // value is refused or when there is no such key.
-    for (const ParameterDefinition::KeyValue& kv : parsed.keys) {
-        if (kv.first == ParameterDefinition::CoordinatesKey) {
-            ParameterDefinition probe;
-            return probe.setValue(kv.first, kv.second);
-        }
-    }
-    return false;
+    // Keys are collected under [Parameter] only, so this also refuses a text without that section.
+    return coordinatesSeen;
 }
 
 } // namespace
 
-// Parses once to learn the kind, then loads into a new object of that kind; the unique_ptr deletes
-// it if loading fails, and release() hands it to the caller.
+// Reads the header line to learn the kind, then loads into a new object of that kind; the
+// unique_ptr deletes it if loading fails, and release() hands it to the caller.
 ParameterDefinition* ParameterDefinitionLoader::createAndLoadParameterDefinition(const QByteArray& text)
 {
-    ParsedText parsed;
-    if (!parse(text, parsed))
+    bool isRecord = false;
+    if (!readHeader(LineReader(text).readLine(), &isRecord))
         return nullptr;
-    std::unique_ptr<ParameterDefinition> definition(parsed.record ? new RecordParameterDefinition
-                                                                  : new ParameterDefinition);
+    std::unique_ptr<ParameterDefinition> definition(isRecord ? new RecordParameterDefinition
+                                                             : new ParameterDefinition);
     if (!loadParameterDefinition(definition.get(), text))
         return nullptr;
     return definition.release();
@@ -235,10 +261,14 @@
 {
     if (!definition)
         return false;
+    LineReader lines(text);
+    bool isRecord = false;
+    // The kind check keeps records and plain definitions apart, and it needs no more than the
+    // header. On this failure and the next one the definition is left untouched.
+    if (!readHeader(lines.readLine(), &isRecord) || isRecord != definition->isRecordParameterDefinition())
+        return false;
     ParsedText parsed;
-    // The kind check keeps records and plain definitions apart, and on either failure the
-    // definition is left untouched.
-    if (!parse(text, parsed) || parsed.record != definition->isRecordParameterDefinition())
+    if (!readSections(lines, parsed))
         return false;
 
     ParameterText name;
